The command-line download has nobody to close the no-response box or press the cancel button. It depends on `noResponseGiveUp` and on the `shouldCancel` poll of `RunDownload`, and no test exercises either. Please cover both. A silent panel should be given up once the set time has passed, with the usual messages, including when they go to the prompter. A panel that answers within the time should complete as before. The poll should stop a running transfer or the first handshake wait quietly, come from the calling thread, and change nothing when it stays false.

A download started from a command runs without a user at a dialog. Two inputs stand in for that user: `noResponseGiveUp` in `TransferOptions`, which gives the unanswered handshake up after a set time, and the `shouldCancel` function of `RunDownload`, which is polled so that an interrupt can stop the transfer. If either breaks, a command hangs on a dead line or ignores its interrupt. That is why I want tests for both.

The present helpers do not reach either input. `ShortTick` starts from `Options()` and changes only `tick`, so `noResponseGiveUp` keeps its default of zero, which means retrying until `GiveUpHandshake()` is called. `HandshakeAnsweredLateGoesOn` passes `ShortTick(c.tick)`, and the prompter test passes plain `Options()`. Both call `RunDownload` without its last argument, so there is no poll either.

For the time limit I add a helper, `Unattended`, that takes a tick and a give-up time and builds on `ShortTick`. I prefer this to a further defaulted parameter on `ShortTick`, because the name says at the call why the limit is there. Existing calls of `ShortTick` keep their meaning.

The first new case is a silent panel with a 1 ms tick and a 200 ms limit. With `ShortTick(1ms)` the same run would show the no-response box and then retry for as long as nobody called `GiveUpHandshake()`. With `Unattended(1ms, 200ms)` it must end by itself with `TransferOutcome::NoResponse`, the message "本次通信失败!!!", and the notices `NoResponse` and `CommunicationFailed`, in that order. This is the sequence the option promises, since it acts as if the user had closed the box.

On timing I assert only a lower bound: the run takes at least 200 ms. The box cannot appear before the run starts, so this bound holds however the ticks fall. An upper bound would measure how busy the machine is and would fail for reasons unrelated to the option. The same test also checks that only handshake frames went out and that the port is closed at the end.

The limit must also do nothing when the panel answers first. `HandshakeAnsweredLateGoesOn` already has the right table: 3 silent handshakes, answered within the first wait, and 80, which need the retry thread. I give `Case` a `giveUp` field and run both rows with zero and with 60 s. For `Case{80, true, 2ms, 60s}` the expected notices are still `NoResponse`, `NoResponseEnded` and `Completed`, exactly as for the row with zero. For 3 silent handshakes the only notice is still `Completed`.

I choose 60 s because it should never be reached when the program works, so it costs no time in a passing run. A limit close to the expected answer would make the row a race between the retry thread and the timer. The failure text of the outcome check now also gives the limit, because two rows share each value of `silent` and the number alone no longer tells them apart.

For the poll I add `CancelPoll`, a small struct that wraps a condition, counts the calls and notes whether any call came from a thread other than the one that constructed it. The header of `RunDownload` promises polling from the calling thread, and an interrupt flag may rely on that. Comparing `std::this_thread::get_id()` pins this down, and it is the reason for including `<thread>`.

The condition for cancelling a running transfer needs to know that the transfer is under way. `Watch` already stores each progress position under its mutex, so a `Reports()` method that returns the count under the same lock is enough. The poll runs on the test's thread while the callbacks run on the session's threads. Reading `progress.size()` without the lock would therefore be a data race.

The hard part is that an in-process panel answers at once, while the poll comes only about once a tick. A short transfer could finish before the first poll, and the test would then pass or fail by luck. Stopping the worker inside its progress callback does not help. The cancel happens only after the poll function has returned, so I have no safe moment at which to release the worker.

I slow the panel instead. With `SetReplyDelay(5ms)` and an image of `kImageAreaSize`, which is 32768 bytes, there are 256 image blocks, and their replies alone take more than 1.2 s. The poll becomes true at the fourth progress report, near the beginning, so the cancel has well over a second in which to arrive. The checks are `Cancelled`, no texts, no validity mark, fewer writes than image blocks, and a closed port.

The second cancel case is a silent panel at the real tick. The first exchange there waits about 1 s before the box comes up, and handshakes go out one per two ticks. The poll turns true at the third handshake, roughly a tenth of the way into that wait or earlier, so the run must end as `Cancelled` with no text at all. I also require fewer than 25 handshakes, about half of what the full wait would send, so that a cancel noticed only at the end of the wait fails the test.

A poll that stays false needs its own test, because a wrapper that cancels whenever a poll is supplied would satisfy both tests above. I use 5000 bytes with the same 5 ms delay. The 40 blocks then take at least 200 ms, which leaves time for several polls. The run must complete, the memory must equal `ExpectedMemory(image, nullptr)`, and at least one poll must have come from the right thread.

Finally, a command that supplies no message callback relies on the prompter. That test currently checks only the outcome and text of a completed transfer. I clear `prompter.said` and run a silent panel with a 50 ms limit and empty callbacks. The prompter must then hold "通讯无响应!!!" followed by "本次通信失败!!!". Everything here is test code, so the program's behaviour does not change, and each existing check keeps its strength.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "download/RunDownload.h"
 #include "download/TransferPlan.h"
@@ -54,6 +55,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return messages.size() >= count; });
   }
+  // How many times the progress was reported so far.
+  size_t Reports() {
+    std::lock_guard lock(mutex);
+    return progress.size();
+  }
   std::vector<std::string> Texts() {
     std::lock_guard lock(mutex);
     std::vector<std::string> out;
@@ -122,6 +128,31 @@
   o.tick = tick;
   return o;
 }
+
+// A run with nobody to close the no-response box: it is given up after `giveUp`
+// (zero: never).
+TransferOptions Unattended(std::chrono::microseconds tick, std::chrono::milliseconds giveUp) {
+  TransferOptions o = ShortTick(tick);
+  o.noResponseGiveUp = giveUp;
+  return o;
+}
+
+// Stands for a command's interrupt flag: answers each poll with `when`, counts
+// the polls and notes any that came from another thread than its maker's.
+struct CancelPoll {
+  explicit CancelPoll(std::function<bool()> condition) : when(std::move(condition)) {}
+  std::function<bool()> Question() {
+    return [this] {
+      ++polls;
+      if (std::this_thread::get_id() != maker) fromOtherThread = true;
+      return when();
+    };
+  }
+  std::function<bool()> when;
+  const std::thread::id maker = std::this_thread::get_id();
+  int polls = 0;
+  bool fromOtherThread = false;
+};
 
 // The panel memory a completed transfer leaves: erased, driver from 0x0000
 // when sent, image from 0x8000 with the validity mark over its first bytes.
@@ -338,15 +369,25 @@
     int silent;
     bool noResponseShown;
     std::chrono::microseconds tick;
+    std::chrono::milliseconds giveUp;
   };
   // About 50 handshakes fit in the first wait; more need the retry thread.
-  for (Case c : {Case{3, false, kDefaultTick}, Case{80, true, 2ms}}) {
+  // A give-up time that the answer comes well within changes nothing.
+  const Case cases[] = {
+      {3, false, kDefaultTick, 0ms},
+      {80, true, 2ms, 0ms},
+      {3, false, kDefaultTick, 60s},
+      {80, true, 2ms, 60s},
+  };
+  for (const Case& c : cases) {
     PanelConfig cfg;
     cfg.faults.silentHandshakes = c.silent;
     InProcessPanel panel(cfg);
     Watch watch;
-    auto r = RunDownload(Pattern(200, 1), {}, ShortTick(c.tick), panel, watch.Callbacks());
-    EXPECT_EQ(r.outcome, TransferOutcome::Completed) << c.silent;
+    auto r =
+        RunDownload(Pattern(200, 1), {}, Unattended(c.tick, c.giveUp), panel, watch.Callbacks());
+    EXPECT_EQ(r.outcome, TransferOutcome::Completed)
+        << c.silent << " silent, given up after " << c.giveUp.count() << " ms";
     auto n = watch.Notices();
     if (c.noResponseShown)
       EXPECT_EQ(
@@ -408,6 +449,24 @@
   EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](auto& f) { return f == HandshakeFrame(); }));
 }
 
+TEST(TransferSession, SilentPanelIsGivenUpAfterTheSetTimeWithoutAUser) {
+  SilentPanel silent;
+  InProcessPanel& panel = silent.panel;
+  Watch watch;
+  auto start = std::chrono::steady_clock::now();
+  auto r = RunDownload(Pattern(100, 1), {}, Unattended(1ms, 200ms), panel, watch.Callbacks());
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.outcome, TransferOutcome::NoResponse);
+  EXPECT_EQ(r.message, "本次通信失败!!!");
+  EXPECT_EQ(watch.Notices(),
+            (std::vector<Notice>{Notice::NoResponse, Notice::CommunicationFailed}));
+  EXPECT_GE(took, 200ms);
+  auto w = panel.Written();
+  EXPECT_FALSE(w.empty());
+  EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](auto& f) { return f == HandshakeFrame(); }));
+  EXPECT_FALSE(panel.IsOpen());
+}
+
 TEST(TransferSession, CancelStopsQuietlyAndLeavesTheImageInvalid) {
   InProcessPanel panel;
   Watch watch;
@@ -424,6 +483,50 @@
   EXPECT_EQ(panel.Stats().marks, 0);
   EXPECT_NE(mem[0x8000], kValidityMark[0]);
   EXPECT_LT(panel.Stats().writes, 1 + 2000 / 128);
+}
+
+TEST(TransferSession, ACancelPollStopsARunningTransfer) {
+  // The 256 blocks of a full image take over a second at 5 ms a reply, so the
+  // poll, which comes about every tick, is in time.
+  InProcessPanel panel;
+  panel.SetReplyDelay(5ms);
+  Watch watch;
+  CancelPoll poll([&] { return watch.Reports() >= 4; });
+  auto r = RunDownload(Pattern(kImageAreaSize, 1), {}, Options(), panel, watch.Callbacks(),
+                       poll.Question());
+  EXPECT_EQ(r.outcome, TransferOutcome::Cancelled);
+  EXPECT_TRUE(watch.Texts().empty());
+  EXPECT_GE(poll.polls, 1);
+  EXPECT_FALSE(poll.fromOtherThread);
+  EXPECT_EQ(panel.Stats().marks, 0);
+  EXPECT_LT(panel.Stats().writes, static_cast<int>(kImageAreaSize / kBlockSize));
+  EXPECT_FALSE(panel.IsOpen());
+}
+
+TEST(TransferSession, ACancelPollStopsTheFirstHandshakeWait) {
+  // At the real tick the first wait lasts 1 s and sends about fifty handshakes.
+  SilentPanel silent;
+  Watch watch;
+  CancelPoll poll([&] { return silent.handshakes.Now() >= 3; });
+  auto r = RunDownload(Pattern(100, 1), {}, Options(), silent.panel, watch.Callbacks(),
+                       poll.Question());
+  EXPECT_EQ(r.outcome, TransferOutcome::Cancelled);
+  EXPECT_TRUE(watch.Texts().empty());
+  EXPECT_FALSE(poll.fromOtherThread);
+  EXPECT_LT(silent.handshakes.Now(), 25);
+}
+
+TEST(TransferSession, ACancelPollThatStaysFalseChangesNothing) {
+  InProcessPanel panel;
+  panel.SetReplyDelay(5ms);  // 40 blocks: time for many polls
+  Watch watch;
+  CancelPoll poll([] { return false; });
+  const Bytes image = Pattern(5000, 6);
+  auto r = RunDownload(image, {}, Options(), panel, watch.Callbacks(), poll.Question());
+  EXPECT_EQ(r.outcome, TransferOutcome::Completed);
+  EXPECT_EQ(panel.Memory(), ExpectedMemory(image, nullptr));
+  EXPECT_GE(poll.polls, 1);
+  EXPECT_FALSE(poll.fromOtherThread);
 }
 
 // The question is asked while the worker is between two blocks.
@@ -520,6 +623,14 @@
   auto r = RunDownload(Pattern(10, 1), {}, Options(), panel, {});
   EXPECT_EQ(r.outcome, TransferOutcome::Completed);
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"下载完成!画面数据共10字节"});
+
+  // So do those of a silent panel that is given up.
+  prompter.said.clear();
+  SilentPanel silent;
+  r = RunDownload(Pattern(10, 1), {}, Unattended(1ms, 50ms), silent.panel, {});
+  EXPECT_EQ(r.outcome, TransferOutcome::NoResponse);
+  EXPECT_EQ(prompter.Messages(),
+            (std::vector<std::string>{"通讯无响应!!!", "本次通信失败!!!"}));
 }
 
 TEST(TransferSession, ClosingReleasesEveryWait) {
